Dragging content past its limit loses the pointer. The content stops at the limit, but it moves back as soon as the pointer turns round, so the point that was grabbed no longer lies under the pointer. Content held at a limit should stay there until the pointer has come back over that point. A position given to SetNormalizedPosition during a drag should be the one the drag goes on from, without a jump. velocity() should also report no speed gained by dragging along an axis that does not scroll, because today sideways movement counts in a vertical list.

In LateUpdate, the drag branch takes the pointer position p in viewport units, forms d = p - last_, stores p in last_ and calls MoveBy(d). Clamp runs afterwards and shifts the content back inside its limits. The drag never learns about that correction. last_ already says that the whole of d was used, although Clamp may have taken back part or all of it.

Take a viewport from 0 to 100 and vertical content 300 long that starts at 0, with no scaling. The pointer presses at 50 and moves to 80. d.y is 30, the content goes to 30, and Clamp returns it to 0 with a fix of -30. When the pointer then moves to 60, d.y is -20 and the content starts at -20, although the pointer is still 10 above the press. Back at 50, the content is at -30, so the grabbed point has slipped by exactly the overshoot.

The slip also reaches the speed. In the step from 80 to 60 at 1/60 s per frame, d / dt is -1200, and averaging it with the old speed of 0 gives -600. Nothing needs correcting in that frame, so Clamp leaves the speed alone, and a release there sends the content gliding although the pointer was only undoing an overshoot.

The remedy is to let last_ stand for the pointer position that matches where the content really is. If the limits hold back 30 of a move, last_ becomes p minus 30. In the example, last_ stays at 50 while the pointer is at 80. At 60, d.y is 10, all of it is held back again, and last_ is still 50. At 50, d.y is 0. At 40, d.y is -10 and the content moves to -10. No extra state is needed, since the outstanding overshoot is simply the distance between last_ and the pointer.

To do this, the drag has to know the correction before Clamp applies it. Clamp returns nothing and its signature belongs to the class declaration, so I move the calculation into a file-local function, LimitShift, which both places use. I could instead read the bounds before and after Clamp and subtract them, but that measures a known value indirectly and adds transform rounding. Sharing one function also means that the drag and the clamp cannot disagree about where the limits are.

The move also lets me tidy the rule for content that fits. At present the axis lambda always sends it to the end, and a later line overrides that for the horizontal case. LimitShift passes the choice in as an argument: start for horizontal, end for vertical. The arithmetic is the same, so small content still rests at the left and at the top.

Not every correction belongs to the drag. If the content shrinks while the pointer is held still, d is 0 and Clamp may still shift the content by 50, say. Charging that 50 to the drag would create a dead stretch that the user never dragged. HeldBack therefore limits the amount to the move itself: it clamps -fix between 0 and d on each axis. With d of 0 it gives 0, and with d of 50 and a fix of -30 it gives 30. Because the outstanding overshoot is part of d in every frame, this bound never cuts off a real overshoot.

One consequence is deliberate. If the content grows while the pointer is held past the end, the held-back distance can be used, and the content moves until the grabbed point is under the pointer again. That follows from the same rule, and it seems more sensible to me than leaving the content offset from the pointer for the rest of the drag.

SetNormalizedPosition needs care because of this. Once last_ can hold an overshoot, placing the content in the middle during a drag would let the next frame apply that overshoot from the new place, and the content would jump. So while dragging_ is set, I take last_ afresh from the current pointer position. The visible effect is that pointer movement sampled before the call no longer adds to the requested position in that frame. The drag goes on from the position that was set, which is what a caller probably means.

The second defect is the speed along an axis that does not scroll. MoveBy drops d.x when horizontal is false, but LateUpdate feeds the unfiltered d into velocity_. A pointer drifting sideways by 5 units per frame over a vertical list brings velocity_.x towards 300, and velocity() reports it. After release, the coasting branch keeps running as long as that useless component holds the squared length above 1. I filter d before it is used, and I filter velocity_ at the start of LateUpdate, so an axis switched off during a drag or a glide loses its speed in the next update too. MoveBy uses the same small function, so the rule is written once.

The averaging of the speed can stay as it is. While any part of d is held back, the fix on that axis is not 0, and Clamp computes the same fix from the same bounds and zeroes that component. The inflated d / dt therefore never survives the frame. The cost is one more Bounds call per dragged frame, which transforms four corners, and frames without a drag do not pay it.

Tests should pin the sequence 50, 80, 60, 50, 40 with the content starting at 0, 0, 0, 0 and -10, and the mirrored case at the other limit. A release at 60 should leave the content at rest. Another case should call SetNormalizedPosition with 0.5 while the pointer is held past a limit, then check that the content is still there after the next frame with a still pointer. For the speed, a sideways drag with horizontal false should leave velocity().x at 0. Content that fits should stay at the left and at the top throughout a drag.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle inside a viewport by dragging, with optional coasting after release.
  * Bounds expresses both rectangles in the viewport's local units, and the position, clamping and
  * drag code all work in those units; MoveBy alone turns a shift into world space. LateUpdate moves
- * the content and then clamps it, so it ends each frame within its limits.
+ * the content and then clamps it, so it ends each frame within its limits. A drag remembers how
+ * much of it the limits held back: content at a limit moves again only once the pointer has come
+ * back over the point it took hold of.
  */
 #include "engine/scroll_rect.h"
 
@@ -15,6 +17,42 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// `v` with 0 along each axis that does not scroll.
+Vec2 AlongScrolledAxes(const ScrollRect& s, Vec2 v) {
+    return {s.horizontal ? v.x : 0.0f, s.vertical ? v.y : 0.0f};
+}
+
+// The shift that brings content with bounds `cr` back within its limits in the viewport `vr`: 0
+// along an axis that does not scroll or where the content leaves no gap.
+Vec2 LimitShift(const ScrollRect& s, const Rect& cr, const Rect& vr) {
+    auto axis = [](float c0, float cw, float v0, float vw, bool fitsAtStart) {
+        const float toStart = v0 - c0;
+        const float toEnd = v0 + vw - (c0 + cw);
+        // Content that fits has one place only, at the start or at the end of the viewport.
+        if (cw <= vw) return fitsAtStart ? toStart : toEnd;
+        if (c0 > v0) return toStart;
+        if (c0 + cw < v0 + vw) return toEnd;
+        return 0.0f;
+    };
+    // Horizontal lists start at the left, vertical ones at the top.
+    return {s.horizontal ? axis(cr.x, cr.w, vr.x, vr.w, true) : 0.0f,
+            s.vertical ? axis(cr.y, cr.h, vr.y, vr.h, false) : 0.0f};
+}
+
+// The part of the move `d` that the correction `fix` takes back: a move of 50 corrected by -30
+// gives 30. It never exceeds the move, so a correction with another cause, such as content that
+// shrank, is not charged to the drag.
+Vec2 HeldBack(Vec2 d, Vec2 fix) {
+    auto axis = [](float move, float correction) {
+        return std::clamp(-correction, std::min(move, 0.0f), std::max(move, 0.0f));
+    };
+    return {axis(d.x, fix.x), axis(d.y, fix.y)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport : GetComponent<RectTransform>(); }
 
@@ -42,8 +80,7 @@
 
 void ScrollRect::MoveBy(Vec2 d) {
     if (!content) return;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    d = AlongScrolledAxes(*this, d);
     // Moves are in the viewport's units; the content's parent may scale them.
     Vec3 a = content->transform()->position();
     Vec3 wv0 = View()->transform()->TransformPoint({0, 0, 0});
@@ -56,15 +93,7 @@
 void ScrollRect::Clamp() {
     Rect cr, vr;
     if (!Bounds(cr, vr)) return;
-    auto axis = [](float c0, float cw, float v0, float vw) {
-        if (cw <= vw) return v0 + vw - (c0 + cw);  // small content sticks to the top / right end
-        if (c0 > v0) return v0 - c0;
-        if (c0 + cw < v0 + vw) return v0 + vw - (c0 + cw);
-        return 0.0f;
-    };
-    Vec2 fix{horizontal ? axis(cr.x, cr.w, vr.x, vr.w) : 0, vertical ? axis(cr.y, cr.h, vr.y, vr.h) : 0};
-    // Horizontal lists start at the left.
-    if (horizontal && cr.w <= vr.w) fix.x = vr.x - cr.x;
+    const Vec2 fix = LimitShift(*this, cr, vr);
     if (fix.x != 0 || fix.y != 0) {
         MoveBy(fix);
         // Only the corrected axis loses its speed; the other keeps coasting.
@@ -92,6 +121,9 @@
     // axis whose content fits is not moved.
     if (cr.w > vr.w) d.x = (vr.x - std::clamp(p.x, 0.0f, 1.0f) * (cr.w - vr.w)) - cr.x;
     if (cr.h > vr.h) d.y = (vr.y - std::clamp(p.y, 0.0f, 1.0f) * (cr.h - vr.h)) - cr.y;
+    // A drag goes on from the new place: what the limits held back so far belongs to the old one
+    // and would make the content jump in the next frame.
+    if (dragging_) last_ = LocalPoint(Input::mousePosition());
     MoveBy(d);
 }
 
@@ -105,12 +137,19 @@
 
 void ScrollRect::LateUpdate() {
     const float dt = Time::deltaTime();
+    // An axis switched off since the last frame loses its speed.
+    velocity_ = AlongScrolledAxes(*this, velocity_);
     // The button is checked as well, so a drag ends even if no OnPointerUp arrives.
     if (dragging_ && Input::GetMouseButton()) {
         Vec2 p = LocalPoint(Input::mousePosition());
-        Vec2 d = p - last_;
+        // Includes what the limits held back in the frames before, which is tried again.
+        Vec2 d = AlongScrolledAxes(*this, p - last_);
+        MoveBy(d);
+        // last_ is the pointer position that fits the content's place after Clamp, so it stays
+        // behind the pointer by the part of the move that Clamp is about to take back.
         last_ = p;
-        MoveBy(d);
+        Rect cr, vr;
+        if (Bounds(cr, vr)) last_ -= HeldBack(d, LimitShift(*this, cr, vr));
         // Averages the old speed with this frame's, so one uneven frame does not decide the speed
         // after release.
         velocity_ = Vec2::Lerp(velocity_, d / dt, 0.5f);
